Several checks in the diskette copy tests would pass on a wrong copy. The search for "070101.013" in the archive listing is already satisfied by "11070101.013", each sample file is one repeated byte, and a folder copied by mistake would go unseen. Please make these checks strict, including that archived files come back whole. Also cover the target folder and the plain copy without the window, a copy with one level box cleared, a second write after choosing another drive, a write once a missing medium is back, and archiving from a folder with a blank in its name.

I start with the archive test, because its weakness is the clearest. It takes the text of "arj l" and calls `listing.find(name)` for "11070101.013", "11070102.013" and "070101.013". The third name is the tail of the first, so the third search succeeds whenever the first file is in the archive.

Take a listing that contains "11070101.013" and "11070102.013" but not "070101.013". Under the present loop, the search for "070101.013" finds a match two characters into "11070101.013", so the result is not `npos` and the check passes. With `Lists`, the character before that match is the digit '1', so the match does not count. The search goes on, finds no other occurrence, and the function returns false.

I look only at the character before the name and reject letters and digits there. Comparing whole lines or fixed columns would tie the test to the archiver's table layout, which is not this program's concern. A blank, a line end or a path separator before the name is still accepted, so the check holds whether the archiver prints bare names or paths.

A name in a listing says nothing about the contents, though. The archive exists to be read back from the diskette, so I also unpack it with "arj e" into a fresh folder and compare each file with its source bytes. `-y` answers the archiver's questions and the input comes from /dev/null, so the command should not sit waiting. The listing step comes first, because the archiver is not waited for by the window and the archive may still be growing when the click returns.

The second weakness is the data itself. `WorkBytes('a')` is 5376 copies of one letter. A copy that exchanged two blocks of a file would compare equal, and so would one that wrote the first block again in place of a later one. No sample contains a zero byte, a carriage return or byte 0x1A, which are the bytes that a text-mode copy damages.

I keep the length and the fill letter but let the value move with the position: `fill + i + i / 256`, reduced to one byte. For 'a', byte 0 is still 'a', byte 255 is 96, and byte 256 is 'b', because the whole-block term has gone up by one. Each run of 256 bytes therefore holds all 256 values, and the 21 runs all start differently. Two files with different fill letters differ at every position, so swapped files still show.

The third weakness is `Copied`. It asks `files::FindFiles`, which returns the names of files only; subfolders have a function of their own. The setup deliberately creates a folder "folder.013" that must be left out, yet if the copy created that folder on the target, `Copied` would not report it. Whether `FindFiles` returns hidden names would still have to be checked. I read the directory through `std::filesystem` instead and sort the names, so every entry counts. The error-code form of the iterator keeps the present behaviour that a missing folder gives an empty list.

The drive test counts three files on B: and never reads them. The plain copy test does compare names and bytes, but spells the three names and letters out again after the setup has already done so. One table, `kYearsFiles`, now feeds both the setup and a fixture check, `ExpectYearsFilesOn`. That check asserts the exact names first and then the bytes, so a missing file is reported as a wrong list rather than as a read error. The count of 3 on B: becomes this stricter check in both places.

Some behaviour that the window relies on has no direct test in these places. `diskette::TargetFolder`, `EnsureTargetFolder` and `CopyWorkFiles` are declared without any widget, so they can be called with the fixture's mapped drives. I pin down that the folder is "A:/REZ", that making it a second time keeps what it holds, and that a drive without its medium raises `EInOutError`. For the copy I pass ".012", which must take the one file that the other tests leave out and must not touch an unrelated file on the target. A copy into a folder that does not exist must raise the same error class. I do not fix the message text for these direct calls, since their contract promises only the run-time I/O error.

The level boxes test says in its name that they decide only whether the button may be pressed, but its steps stop at the selection and the button. I add the step back to {2, 3}. I also add a copy with the first box cleared, which must still bring over all three files. Without that, a copy that filtered by level would contradict the test's name and still pass.

The button is disabled after a successful write, and it is meant to come back when a drive is chosen. A new case writes to A:, chooses B:, expects the button to be enabled and writes again. Both drives must then hold complete copies. The type field is compared with `DriveTypeText(drives::DriveType('B'))` rather than with a literal, because the temporary folder may lie on a RAM disk on one machine and on a fixed disk on another.

The test of the drive without its medium ends once the exit button has put the window back to rest. For an operator, the next step is to insert the diskette and try again, so I continue the same test: the folder comes back, the window is activated again, B: is chosen and the write must succeed. By then three messages have been shown: two notes on the missing archiver and the one error between them. Counting them makes sure that the second attempt raises nothing new.

For the archiver I add a source folder named "REZ 2013". `ArchiverParameters` promises to quote each path so that a blank does not split it, and no path in the current archive test depends on that inside the program folder. I could compare the parameter line as text, but then the test would fix its exact spelling, including the kind of quotes. Unpacking the result proves what matters. The same case uses drive B: and another object code, so the archive's name and place are checked with values other than the defaults. It builds the form anew after changing the settings, so it does not depend on when the window reads them.

I considered expecting an exact set of unpacked files in the archive test, as I do for the plain copy. How the archiver's own wildcard treats ".hidden.013" is its decision and would have to be checked first, so there I require only the expected files and the absence of "11070101.012". Everything stays inside the test code: the program is untouched, and each present check is kept or replaced by a stricter one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A work file's worth of bytes that differ from file to file.
-std::string WorkBytes(char fill) { return std::string(5376, fill); }
+// A work file's worth of bytes that differ from file to file. Every run of 256 bytes holds all byte
+// values and starts with another one than the run before, so that bytes changed by a text mode and
+// blocks exchanged or repeated within a file show as well.
+std::string WorkBytes(char fill) {
+  std::string bytes(5376, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(fill + i + i / 256);
+  return bytes;
+}
+
+// The work files of the year in REZ, each with the fill letter of its bytes.
+const std::map<std::string, char> kYearsFiles = {{"070101.013", 'c'}, {"11070101.013", 'a'}, {"11070102.013", 'b'}};
 
 // What "arj l" lists of an archive, once the archiver (not waited for) has written it.
 std::string ArchiveListing(const std::string& archive) {
@@ -79,6 +90,21 @@
     if (pipe != nullptr && ::pclose(pipe) == 0 && out.find("files") != std::string::npos) return out;
   }
   return std::string();
+}
+
+// Whether a listing names the file itself. "070101.013" is also the end of "11070101.013", so a
+// match right after a letter or digit does not count.
+bool Lists(const std::string& listing, const std::string& name) {
+  for (std::size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(listing[at - 1]))) return true;
+  return false;
+}
+
+// Unpacks a finished archive into an existing folder; false when the archiver reports a failure.
+bool Unpack(const std::string& archive, const std::string& folder) {
+  const std::string command = "cd '" + text::Cp1251ToUtf8(folder) + "' && arj e -y '" +
+                              text::Cp1251ToUtf8(archive) + "' </dev/null >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 // Each test gets its own program folder, with drive letters mapped to subfolders through
@@ -101,8 +127,9 @@
     // Three of these carry the year's extension and must be copied. The ".012" file belongs to
     // another extension, while ".hidden.013" and the folder "folder.013" below end in the right
     // one and must still be left out. The fill letters differ so that swapped contents would show.
-    for (const auto& [name, fill] : {std::pair{"11070101.013", 'a'}, {"11070102.013", 'b'}, {"070101.013", 'c'},
-                                     {"11070101.012", 'd'}, {".hidden.013", 'e'}})
+    for (const auto& [name, fill] : kYearsFiles)
+      files::WriteFileAtomic(files::JoinPath(rez_, name), WorkBytes(fill));
+    for (const auto& [name, fill] : {std::pair{"11070101.012", 'd'}, {".hidden.013", 'e'}})
       files::WriteFileAtomic(files::JoinPath(rez_, name), WorkBytes(fill));
     files::CreateDir(files::JoinPath(rez_, "folder.013"));
     MakeForm();
@@ -140,8 +167,39 @@
     form_->DriveComboBox1->setCurrentIndex(index);
     emit form_->DriveComboBox1->activated(index);
   }
+  // Every entry of the drive's REZ folder, sorted; hidden files and folders are included, so that
+  // nothing copied by mistake goes unseen. A missing folder gives none.
   std::vector<std::string> Copied(char letter) const {
-    return files::FindFiles(files::JoinPath(DriveFolder(letter), "REZ"), "*");
+    std::vector<std::string> names;
+    std::error_code missing;
+    const std::filesystem::path folder = dir_.FsPath() / (std::string("disk") + letter) / "REZ";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that the drive's REZ folder holds the year's work files whole, and nothing else.
+  void ExpectYearsFilesOn(char letter) const {
+    std::vector<std::string> names;
+    for (const auto& [name, fill] : kYearsFiles) names.push_back(name);
+    ASSERT_EQ(Copied(letter), names) << "drive " << letter;
+    for (const auto& [name, fill] : kYearsFiles)
+      EXPECT_EQ(files::ReadFileBytes(files::JoinPath(DriveFolder(letter), "REZ/" + name)), WorkBytes(fill))
+          << "drive " << letter << ", " << name;
+  }
+  // Waits for the archive and checks that it lists the given files, gives each of them back whole
+  // and does not hold the file of the other extension.
+  void ExpectArchived(const std::string& archive, const std::map<std::string, char>& expected) const {
+    const std::string listing = ArchiveListing(archive);
+    ASSERT_FALSE(listing.empty()) << "no finished archive";
+    const std::string unpacked = dir_.File("unpacked");
+    files::CreateDir(unpacked);
+    ASSERT_TRUE(Unpack(archive, unpacked)) << listing;
+    for (const auto& [name, fill] : expected) {
+      EXPECT_TRUE(Lists(listing, name)) << name << "\n" << listing;
+      EXPECT_EQ(files::ReadFileBytes(files::JoinPath(unpacked, name)), WorkBytes(fill)) << name;
+    }
+    EXPECT_EQ(listing.find("11070101.012"), std::string::npos) << listing;
   }
 
   // The order matters: rez_ is initialised from dir_, and members are destroyed in reverse, so the
@@ -200,9 +258,10 @@
     bool Enabled;
   };
   // The steps build on each other from {2, 3}: the first click leaves {3}, the second leaves
-  // nothing and disables the button, the third brings back {2} and enables it.
+  // nothing and disables the button, the third brings back {2} and enables it, the fourth
+  // completes the set again.
   for (const Step& s : {Step{form_->CheckBox2, {3}, true}, Step{form_->CheckBox3, {}, false},
-                        Step{form_->CheckBox2, {2}, true}}) {
+                        Step{form_->CheckBox2, {2}, true}, Step{form_->CheckBox3, {2, 3}, true}}) {
     s.Box->click();
     EXPECT_EQ(form_->LevelSelection, s.Selection);
     EXPECT_EQ(form_->Button1->isEnabled(), s.Enabled);
@@ -219,9 +278,10 @@
 
   EXPECT_EQ(Seen(script_),
             std::vector<std::string>{"information ok: Не найден архиватор arj.Запись будет произведена без упаковки"});
-  EXPECT_EQ(Copied('A'), (std::vector<std::string>{"070101.013", "11070101.013", "11070102.013"}));
-  for (const auto& [name, fill] : {std::pair{"11070101.013", 'a'}, {"11070102.013", 'b'}, {"070101.013", 'c'}})
-    EXPECT_EQ(files::ReadFileBytes(files::JoinPath(DriveFolder('A'), std::string("REZ/") + name)), WorkBytes(fill));
+  ExpectYearsFilesOn('A');
+  // The work files themselves stay as they were.
+  for (const auto& [name, fill] : kYearsFiles)
+    EXPECT_EQ(files::ReadFileBytes(files::JoinPath(rez_, name)), WorkBytes(fill)) << name;
   EXPECT_EQ(FromQ(form_->Edit2->text()), "Результат в A:/REZ/"_w);
   EXPECT_FALSE(form_->Edit2->isHidden());
   EXPECT_TRUE(form_->Animate1->isHidden());
@@ -230,6 +290,28 @@
 
   form_->FormActivate();  // shown again
   EXPECT_TRUE(form_->Button1->isEnabled());
+}
+
+TEST_F(DisketteWindowTest, OneLevelAloneStillCopiesEveryWorkFile) {
+  WithoutArchiver();
+  form_->CheckBox2->click();
+  EXPECT_EQ(form_->LevelSelection, (std::set<int>{3}));
+  form_->Button1->click();
+  ExpectYearsFilesOn('A');
+}
+
+TEST_F(DisketteWindowTest, ChoosingAnotherDriveAllowsTheNextWrite) {
+  WithoutArchiver();
+  form_->Button1->click();
+  EXPECT_FALSE(form_->Button1->isEnabled());
+
+  ChooseDrive(1);
+  // The type depends on where the temporary folder lies, so it is asked for and not spelled out.
+  EXPECT_EQ(FromQ(form_->Edit1->text()), diskette::DriveTypeText(drives::DriveType('B')));
+  EXPECT_TRUE(form_->Button1->isEnabled());
+  form_->Button1->click();
+  ExpectYearsFilesOn('A');
+  ExpectYearsFilesOn('B');
 }
 
 // The write goes to the drive the list shows: the chosen one, and the first listed one
@@ -238,18 +320,18 @@
   WithoutArchiver();
   ChooseDrive(1);
   form_->Button1->click();
-  EXPECT_EQ(Copied('B').size(), 3u);
+  ExpectYearsFilesOn('B');
   EXPECT_FALSE(files::DirectoryExists(files::JoinPath(DriveFolder('A'), "REZ")));
   EXPECT_EQ(FromQ(form_->Edit2->text()), "Результат в B:/REZ/"_w);
 
   // A new form is made so that the drives are read again without A:. Removing REZ from B: first
-  // means that the three files counted below can only come from the second write.
+  // means that the three files checked below can only come from the second write.
   env_.Set("GLRDYN_DRIVE_A", std::nullopt);
   std::filesystem::remove_all(dir_.FsPath() / "diskB" / "REZ");
   MakeForm();
   EXPECT_EQ(FromQ(form_->DriveComboBox1->currentText()), "B:");
   form_->Button1->click();
-  EXPECT_EQ(Copied('B').size(), 3u);
+  ExpectYearsFilesOn('B');
   EXPECT_EQ(script_.messages.size(), 2u);  // only the two notes on the missing archiver
 }
 
@@ -275,6 +357,17 @@
   EXPECT_TRUE(form_->Animate1->isHidden());
   EXPECT_TRUE(form_->Edit2->isHidden());
   EXPECT_EQ(FromQ(form_->Edit2->text()), " ");
+
+  // With the medium back and the window shown again, the same drive takes the copy.
+  MapDrive('B');
+  form_->FormActivate();
+  ChooseDrive(1);
+  EXPECT_NE(FromQ(form_->Edit1->text()), "не существует"_w);
+  form_->Button1->click();
+  ExpectYearsFilesOn('B');
+  EXPECT_TRUE(form_->Animate1->isHidden());
+  EXPECT_EQ(FromQ(form_->Edit2->text()), "Результат в B:/REZ/"_w);
+  EXPECT_EQ(script_.messages.size(), 3u);  // the second write adds only its note on the archiver
 }
 
 TEST_F(DisketteWindowTest, CopyOntoAReadOnlyFileFailsWithTheRunTimeError) {
@@ -298,10 +391,25 @@
   form_->Button1->click();
   EXPECT_TRUE(script_.messages.empty());
   EXPECT_EQ(FromQ(form_->Edit2->text()), "Результат в A:/REZ/"_w);
-  const std::string listing = ArchiveListing(files::JoinPath(DriveFolder('A'), "REZ/11070000.arj"));
-  for (const char* name : {"11070101.013", "11070102.013", "070101.013"})
-    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-  EXPECT_EQ(listing.find("11070101.012"), std::string::npos);
+  ExpectArchived(files::JoinPath(DriveFolder('A'), "REZ/11070000.arj"), kYearsFiles);
+}
+
+// Another object, another drive and a blank in the folder's name, which must not split the path
+// that the archiver is given.
+TEST_F(DisketteWindowTest, ArchiveTakesTheFilesOfAFolderWithABlankInItsName) {
+  const std::map<std::string, char> expected = {{"11070201.013", 'g'}, {"11070202.013", 'h'}};
+  Settings.RezDir = dir_.File("REZ 2013");
+  Settings.ObjectCode = "11070200";
+  files::CreateDir(Settings.RezDir);
+  for (const auto& [name, fill] : expected)
+    files::WriteFileAtomic(files::JoinPath(Settings.RezDir, name), WorkBytes(fill));
+  MakeForm();
+  ChooseDrive(1);
+  form_->Button1->click();
+  EXPECT_TRUE(script_.messages.empty());
+  EXPECT_EQ(FromQ(form_->Edit2->text()), "Результат в B:/REZ/"_w);
+  ExpectArchived(files::JoinPath(DriveFolder('B'), "REZ/11070200.arj"), expected);
+  EXPECT_FALSE(files::DirectoryExists(files::JoinPath(DriveFolder('A'), "REZ")));
 }
 
 TEST_F(DisketteWindowTest, ObjectCodeThatCannotNameTheArchiveIsRefused) {
@@ -313,6 +421,36 @@
             std::vector<std::string>{"error ok: Недопустимый код объекта для имени файла: ../x."});
   EXPECT_FALSE(files::DirectoryExists(files::JoinPath(DriveFolder('A'), "REZ")));
   EXPECT_TRUE(form_->Animate1->isHidden());
+}
+
+// The steps of the plain copy called without the window.
+TEST_F(DisketteWindowTest, TargetFolderIsMadeWhenMissingAndKeepsWhatItHolds) {
+  EXPECT_EQ(diskette::TargetFolder('A'), "A:/REZ");
+  diskette::EnsureTargetFolder('A');
+  EXPECT_TRUE(files::DirectoryExists(files::JoinPath(DriveFolder('A'), "REZ")));
+  EXPECT_FALSE(files::DirectoryExists(files::JoinPath(DriveFolder('B'), "REZ")));
+
+  const std::string note = files::JoinPath(DriveFolder('A'), "REZ/note.txt");
+  files::WriteFileAtomic(note, "kept");
+  diskette::EnsureTargetFolder('A');
+  EXPECT_EQ(files::ReadFileBytes(note), "kept");
+
+  std::filesystem::remove_all(dir_.FsPath() / "diskB");
+  EXPECT_THROW(diskette::EnsureTargetFolder('B'), EInOutError);
+}
+
+TEST_F(DisketteWindowTest, PlainCopyTakesOnlyTheGivenExtensionAndNeedsItsTarget) {
+  // The copy does not make the folder itself.
+  EXPECT_THROW(diskette::CopyWorkFiles(rez_, diskette::TargetFolder('A'), ".012"), EInOutError);
+  EXPECT_FALSE(files::DirectoryExists(files::JoinPath(DriveFolder('A'), "REZ")));
+
+  diskette::EnsureTargetFolder('A');
+  const std::string note = files::JoinPath(DriveFolder('A'), "REZ/note.txt");
+  files::WriteFileAtomic(note, "kept");
+  diskette::CopyWorkFiles(rez_, diskette::TargetFolder('A'), ".012");
+  EXPECT_EQ(Copied('A'), (std::vector<std::string>{"11070101.012", "note.txt"}));
+  EXPECT_EQ(files::ReadFileBytes(files::JoinPath(DriveFolder('A'), "REZ/11070101.012")), WorkBytes('d'));
+  EXPECT_EQ(files::ReadFileBytes(note), "kept");
 }
 
 // A slow diskette: one work file comes only when the test lets it. Meanwhile the window
